Step 5 of the tour is titled described properties, but it only sets and reads values. The descriptions themselves stay invisible: a reader does not see a property's type, default, limits, access or named values. The declared limits are not put to the test, no observer hears of a change, a read-only property looks as if nobody could change it, and every declared type is a 64-bit integer. Please have the step show all of this, including one property that is not an integer, while its present lines stay as they are. The tour is where newcomers learn these bags.

Step 5 builds a `TourEncoder`, sets `Bitrate` and `RateControl`, shows the values and then tries sets that should not succeed, such as the read-only `DeviceId`. What it prints is the outcome of `GetProperty` and `SetProperty`. A plain bag offers those two calls as well, so a reader cannot tell from the output what describing a property brings.

The material for a better step is already there. Each `m_table` entry carries a type, a default, limits or empty slots for them, an access type and possibly an enumeration table. `KVLPropertyStorageEx` hands these back through `GetPropertiesInfoCount` and the index form of `GetPropertyInfo`. So I can print the declarations by asking the bag instead of repeating them as literal text in `main`. Literal text would drift as soon as someone changes the table, and it would demonstrate nothing about the library.

I therefore add `Describe`, which takes a `KVLPropertyStorageEx*` and prints one line per declared property. It skips an index whose description cannot be fetched, because `info` would still be null there. The limits are printed only when both slots are non-empty. That matters because the header keeps minimum and maximum only for doubles and for int64 properties without an enumeration, so `RateControl` can have none to show, and `DeviceId` is declared with empty slots for both.

The access type needs some care. The encoder passes `true` for some entries, which selects the full access value 255, while `DeviceId` passes `KVL_PROPERTY_ACCESS_READ`, which is 1. Comparing with `KVL_PROPERTY_ACCESS_READ_WRITE`, which is 3, would misname the 255 case. `AccessName` therefore tests the read bit and the write bit separately. Both 3 and 255 come out as "read and write", 1 as "read only" and 0 as "private".

The enumeration table has a trap that `kRateControl` shows directly: its last entry has value 0, and so does `CQP`. A loop that stopped at value 0 would print nothing at all. `EnumNames` stops at the null name instead. For `kRateControl` it returns "0=CQP, 1=CBR, 2=VBR", where today the step prints no such list from the table.

`Describe` has to turn defaults and limits into text, and `Show` already contains that conversion, including the dash for a value that does not become a string. I move it into `AsText` and let both use it, so the rule for clearing the converted string lives in one place. `Show` keeps its format string, its `GetProperty` call and the result text. One corner differs: a string variant with a null pointer, which the library leaves when memory runs out, now also gives the dash, because a `std::wstring` must not be built from null.

"Typed" is thin while every entry is `KVL_VARIANT_INT64`. I add a fourth property, `Quality`, declared as a double with default 7.5 and limits 0 and 10. The step sets it with `Int(8)`, so the bag has to cast an integer to the declared double, much as the existing code relies on a cast from a string for `Bitrate`. A small `Double` helper next to `Int` builds the variants, and returning the struct by value is safe for the same reason: a double owns no memory.

The fourth entry touches the array size, the count given to `RegisterProperties` and the comment that speaks of three entries. These must move together. A count of 4 over an array of 3 would read past the member, and a count of 3 over an array of 4 would leave `Quality` undeclared, so that it would pass through as an ordinary value.

For the limits I try three values just outside them: `Bitrate` at 99999 and at 100000001, and `Quality` at 10.5. Today no set in the step goes beyond a limit. The header says values are checked against the limits, but it does not say which result code comes back. I therefore do not write an expected code into the text. `TryBeyondLimit` prints the actual result and then calls `Show`, so the reader sees both how the set ended and what the bag holds afterwards.

The read-only case also deserves its other half. `DeviceId` starts at 7, and the step shows a caller trying to set it to 9. Without more, that suggests the value is a constant. `SetPrivateProperty` is the owning object's way in without access checks, but it is protected, so `main` cannot call it. I give `TourEncoder` a public `SwitchDevice` that uses it. The same number, 9, then goes through the owner, and `Show` prints what `DeviceId` holds after that.

`PropertyWatcher` is an observer that prints the name of each reported property and counts the reports. I keep the value out of its line on purpose. The callback runs on the setting thread under the bag's observer lock, and the existing `Show` calls already print values outside it. I register it after the descriptions are printed and before the first set, so it covers the sets that follow.

Lifetime is the edge case with the observer. The bag keeps a raw pointer, and `watcher` is declared after `encoder` in `main`, so it is destroyed first. It is removed at the end of the step, before the remaining steps run. I considered moving the whole step into its own function, which would shorten `main`, but it would also end the encoder's life earlier and shuffle lines that have no need to change.

The visible effect is more output in step 5: the declarations at the start, a line per reported change between the existing lines, a `Quality` row, the three attempts beyond a limit, the owner's switch and the final count. The existing messages keep their text and order. A script that compares the tour's output line by line would notice the additions; whether one exists still has to be checked.

A run should confirm a few things. `Quality` is described as a double with limits, `RateControl` with its three names and no limits, and `DeviceId` as read only. After each attempt beyond a limit, the row below it should agree with the printed result. `DeviceId` should read 9 only after `SwitchDevice`. The final count should equal the number of "changed" lines above it, which holds by construction because the same method prints and counts.

@@ -1,5 +1,6 @@
 // A tour of the core library: tracing with a writer of its own and a log file, a failed
-// check, typed and described properties, debug events and a performance report.
+// check, typed properties with their descriptions, limits and observers, debug events and a
+// performance report.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,6 +31,19 @@
     int lines = 0;
 };
 
+// Prints the name of every property a bag reports as changed. The call comes on the setting thread
+// under the bag's observer lock, so it does no more than print and count.
+class PropertyWatcher : public KVLPropertyStorageObserver
+{
+public:
+    void OnPropertyChanged(const wchar_t* name) override
+    {
+        ++changes;
+        wprintf(L"    * changed: %s\n", name);
+    }
+    int changes = 0;
+};
+
 struct TourComponent
 {
     static const wchar_t* TraceScope() { return L"TourComponentImpl"; }
@@ -52,6 +66,45 @@
 // value cannot serve as the end mark.
 const KVLEnumDescriptionEntry kRateControl[] = {{0, L"CQP"}, {1, L"CBR"}, {2, L"VBR"}, {0, nullptr}};
 
+// Lists an enumeration as "value=name" pairs, up to the entry with the null name.
+std::wstring EnumNames(const KVLEnumDescriptionEntry* entry)
+{
+    std::wstring names;
+    for (; entry->name; ++entry)
+    {
+        if (!names.empty())
+            names += L", ";
+        names += std::to_wstring(entry->value) + L"=" + entry->name;
+    }
+    return names;
+}
+
+// The tour declares only these two types.
+const wchar_t* TypeName(KVL_VARIANT_TYPE type)
+{
+    switch (type)
+    {
+    case KVL_VARIANT_INT64:
+        return L"int64";
+    case KVL_VARIANT_DOUBLE:
+        return L"double";
+    default:
+        return L"other";
+    }
+}
+
+// The two bits are tested one by one because full access has more bits set than read and write.
+const wchar_t* AccessName(KVL_PROPERTY_ACCESS_TYPE access)
+{
+    bool read = (access & KVL_PROPERTY_ACCESS_READ) != 0;
+    bool write = (access & KVL_PROPERTY_ACCESS_WRITE) != 0;
+    if (read && write)
+        return L"read and write";
+    if (read)
+        return L"read only";
+    return write ? L"write only" : L"private";
+}
+
 // Returning the struct by value is fine because a 64-bit integer variant owns no memory that would
 // need clearing.
 KVLVariantStruct Int(kvl_int64 n)
@@ -62,7 +115,17 @@
     return v;
 }
 
-// An object with described properties: a bitrate, a rate-control mode and a read-only id.
+// The same for a double, which owns no memory either.
+KVLVariantStruct Double(double x)
+{
+    KVLVariantStruct v;
+    KVLVariantInit(&v);
+    KVLVariantAssignDouble(&v, x);
+    return v;
+}
+
+// An object with described properties: a bitrate, a rate-control mode, a read-only id and a
+// quality, the only one that is not an integer.
 class TourEncoder : public KVLInterfaceImpl<KVLTourEncoder>, public KVLPropertyStorageExImpl
 {
 public:
@@ -77,9 +140,11 @@
                                          none, true, kRateControl);
         m_table[2] = KVLPropertyInfoImpl(L"DeviceId", L"the device", KVL_VARIANT_INT64, -1, Int(7), none, none,
                                          KVL_PROPERTY_ACCESS_READ, nullptr);
-        // Registration comes last, once all three entries of m_table have been filled; the base
+        m_table[3] = KVLPropertyInfoImpl(L"Quality", L"picture quality", KVL_VARIANT_DOUBLE, -1, Double(7.5),
+                                         Double(0.0), Double(10.0), true, nullptr);
+        // Registration comes last, once all four entries of m_table have been filled; the base
         // classes are constructed before that member exists.
-        RegisterProperties(m_table, 3);
+        RegisterProperties(m_table, 4);
     }
     // Both bases bring a QueryInterface, so this override joins them: the property storage is
     // asked first, and what it does not know goes to the implementation of KVLTourEncoder.
@@ -90,8 +155,11 @@
         return KVLInterfaceImpl<KVLTourEncoder>::QueryInterface(iid, pp);
     }
 
+    // DeviceId is read-only for callers only: the object itself writes it past the access check.
+    KVL_RESULT SwitchDevice(kvl_int64 id) { return SetPrivateProperty(L"DeviceId", Int(id)); }
+
 private:
-    KVLPropertyInfoImpl m_table[3];
+    KVLPropertyInfoImpl m_table[4];
 };
 
 // Counts how often the fragment occurs in a UTF-16 file; a file that cannot be opened counts as 0.
@@ -116,20 +184,56 @@
     return count;
 }
 
-// Prints a property as text along with the result of reading it. When no string comes out of the
-// conversion, a dash is shown instead. Both variants are cleared at the end because a string
-// variant owns its text.
+// The value as text, or a dash when no string comes out of the conversion. The converted variant
+// is cleared here because a string variant owns its text; the value stays the caller's.
+std::wstring AsText(const KVLVariantStruct& value)
+{
+    KVLVariantStruct text;
+    KVLVariantInit(&text);
+    KVLVariantChangeType(&text, &value, KVL_VARIANT_WSTRING);
+    std::wstring result = text.type == KVL_VARIANT_WSTRING && text.wstringValue ? text.wstringValue : L"-";
+    KVLVariantClear(&text);
+    return result;
+}
+
+// Prints a property as text along with the result of reading it.
 void Show(KVLPropertyStorage* bag, const wchar_t* name)
 {
-    KVLVariantStruct v, text;
+    KVLVariantStruct v;
     KVLVariantInit(&v);
-    KVLVariantInit(&text);
     KVL_RESULT r = bag->GetProperty(name, &v);
-    KVLVariantChangeType(&text, &v, KVL_VARIANT_WSTRING);
-    wprintf(L"    %-12s = %-12s (%s)\n", name, text.type == KVL_VARIANT_WSTRING ? text.wstringValue : L"-",
-            KVLGetResultText(r));
+    wprintf(L"    %-12s = %-12s (%s)\n", name, AsText(v).c_str(), KVLGetResultText(r));
     KVLVariantClear(&v);
-    KVLVariantClear(&text);
+}
+
+// Prints one line for each declared property, taken from the bag's descriptions alone. The
+// descriptions belong to the bag, so nothing is cleared here.
+void Describe(KVLPropertyStorageEx* bag)
+{
+    kvl_uint32 count = bag->GetPropertiesInfoCount();
+    for (kvl_uint32 i = 0; i < count; ++i)
+    {
+        const KVLPropertyInfo* info = nullptr;
+        if (bag->GetPropertyInfo(i, &info) != KVL_OK)
+            continue;
+        wprintf(L"    %-12s %-6s %-14s default %s", info->name, TypeName(info->type), AccessName(info->accessType),
+                AsText(info->defaultValue).c_str());
+        // A property without limits has empty variants in both slots.
+        if (info->minValue.type != KVL_VARIANT_EMPTY && info->maxValue.type != KVL_VARIANT_EMPTY)
+            wprintf(L", from %s to %s", AsText(info->minValue).c_str(), AsText(info->maxValue).c_str());
+        if (info->pEnumDescription)
+            wprintf(L", one of %s", EnumNames(info->pEnumDescription).c_str());
+        wprintf(L" (%s)\n", info->description);
+    }
+}
+
+// Sets a value outside the declared limits, then shows what the bag holds, so that the result and
+// its effect on the stored value can be read together.
+void TryBeyondLimit(KVLPropertyStorage* bag, const wchar_t* name, const KVLVariantStruct& value)
+{
+    KVL_RESULT r = bag->SetProperty(name, value);
+    wprintf(L"    set %s=%s -> %s (beyond a limit), and now:\n", name, AsText(value).c_str(), KVLGetResultText(r));
+    Show(bag, name);
 }
 }
 
@@ -191,6 +295,10 @@
 
     wprintf(L"\n5. Described properties (typed, enumerated, read-only):\n");
     KVLInterfacePtr<TourEncoder> encoder(new TourEncoder);
+    Describe(encoder);
+    // The bag keeps a plain pointer to the watcher, which is removed again at the end of this step.
+    PropertyWatcher watcher;
+    encoder->AddObserver(&watcher);
     KVLVariantStruct v;
     KVLVariantInit(&v);
     // The value is deliberately a narrow string although Bitrate is declared as a 64-bit integer,
@@ -200,9 +308,12 @@
     encoder->SetProperty(L"Bitrate", v);
     KVLVariantAssignWString(&v, L"VBR");
     encoder->SetProperty(L"RateControl", v);
+    // An integer for a property declared as a double: the storage casts this one too.
+    encoder->SetProperty(L"Quality", Int(8));
     Show(encoder, L"Bitrate");
     Show(encoder, L"RateControl");
     Show(encoder, L"DeviceId");
+    Show(encoder, L"Quality");
     r = encoder->SetProperty(L"DeviceId", Int(9));
     wprintf(L"    set DeviceId      -> %s (read-only)\n", KVLGetResultText(r));
     KVLVariantAssignWString(&v, L"Turbo");
@@ -211,6 +322,18 @@
     // The variant still holds Turbo, but here it is the name that matches no registered property.
     r = encoder->SetProperty(L"Unknown", v);
     wprintf(L"    set Unknown       -> %s\n", KVLGetResultText(r));
+    // Bitrate is declared from 100000 to 100000000 and Quality from 0 to 10; each value lies just
+    // outside.
+    TryBeyondLimit(encoder, L"Bitrate", Int(99999));
+    TryBeyondLimit(encoder, L"Bitrate", Int(100000001));
+    TryBeyondLimit(encoder, L"Quality", Double(10.5));
+    // The same 9 that was tried from outside above, this time written by the encoder itself.
+    r = encoder->SwitchDevice(9);
+    wprintf(L"    the encoder switches to device 9 itself -> %s\n", KVLGetResultText(r));
+    Show(encoder, L"DeviceId");
+    // The watcher is destroyed before the encoder when main returns, so it must not stay listed.
+    encoder->RemoveObserver(&watcher);
+    wprintf(L"    changes reported to the observer: %d\n", watcher.changes);
     KVLVariantClear(&v);
 
     wprintf(L"\n6. Debug events and a performance report:\n");
